The check that a subdivision's periods must not repeat the organisation's compares only the written form of the two sets of periods. A subdivision that enters the organisation's two periods in the opposite order, or divides one organisation period into two adjoining ones, covers exactly the same days but gets no message. The check should judge which days the complete, valid periods cover, regardless of their order or division. Whatever is reported today must still be reported, with the same text on the same field, and a subdivision without periods must still raise nothing.

The rule lives in testPeriodOrg. It turns the subdivision's four date fields into one text with periodsText, compares that text with orgText, and reports a match unless the text is the one for no periods at all, /|/. The message says that the subdivision's periods must not coincide with the organisation's, but the condition only establishes that two strings are equal. That is a narrower statement, because the same calendar days can be written in more than one way.

The simplest miss is order. Suppose the organisation has 01.04.2021–30.06.2021 and then 01.11.2021–31.12.2021, and the subdivision holds the same two periods the other way round. Its text is 01.11.2021/31.12.2021|01.04.2021/30.06.2021, while orgText is 01.04.2021/30.06.2021|01.11.2021/31.12.2021. The strings differ, so the present condition is false and no message appears, although nothing about the periods themselves differs.

The second miss is division. With one organisation period, orgText is 01.04.2021/31.10.2021|/. A subdivision that enters 01.04.2021–30.06.2021 and 01.07.2021–31.10.2021 produces 01.04.2021/30.06.2021|01.07.2021/31.10.2021. Again the strings differ, yet there is no day on which the subdivision's periods say anything other than the organisation's single period.

I could handle order alone by also comparing against the text with its two halves exchanged. That would be a one-line condition, but it leaves the divided period unnoticed, and it would still treat two spellings of one date as different dates. What the message is really about is the set of covered days, so I want a comparison that works on dates and gives one result for each set of days.

The form I choose is a sorted list of date ranges in which overlapping and adjoining ranges are joined. Two valid sets of periods cover the same days exactly when these lists are equal. A small DateRange with both bounds included is enough to express it. joinRanges sorts by begin date, and it extends the last joined range whenever the next one starts no later than the day after that range ends.

The one-day allowance matters. In the second example the next range begins on 01.07.2021, and the previous end plus one day is also 01.07.2021, so the two become 01.04.2021–31.10.2021 and equal the organisation's list. Had the second period begun on 02.07.2021, one day would be free, the ranges would stay apart and the check would rightly stay silent. When joining, I take the later of the two ends, so a range lying inside another cannot shorten it.

The organisation's periods reach this function only as orgText. TEditorChecks makes that text with periodsText for navigation and heating alike, and the function's signature is used by callers, so I keep it. Instead, coveredDays reads the text back by splitting it at the vertical bar and then at the slash. The subdivision's own text goes through the same reader, which keeps the two sides symmetrical. The separators thereby become something the reader depends on, so the comment in periodsText should say so.

Not every text can be turned into days. A period may lack one date, hold a text that fieldDate refuses, or end before it begins. For any of these coveredDays returns an empty list for the whole text, because dropping just the faulty period would compare half of what the user entered and could report a false match. samePeriods therefore never treats an empty list as a match.

Nothing reported today may be lost, though. Two identical texts with an unusable date in them match under the present condition, and they have to go on matching. So samePeriods first rules out the text for no periods, then accepts equal texts at once, and only then compares days. The new condition is true wherever the present one is, plus the cases where both texts are readable and the days agree.

Reading dates with fieldDate has one side benefit. A one-digit day or month is accepted when a date is parsed, so 1.04.2021 and 01.04.2021 count as the same day in a complete period, whereas the text comparison separates them. Dates outside 1950 to 2080 are invalid for fieldDate, and such periods keep the plain text comparison.

testPeriodFields already works with the same notions: whether an end precedes its begin, and whether two inclusive periods share a day. It spells them out with four separate QDate values. With a range type in the file I would rather have both functions use it than keep two definitions of a reversed period. The overlap expression moves into DateRange unchanged, so 01.05–30.09 against 30.09–31.12 still overlaps on the shared day, and the check still runs only when the other period has two valid dates.

One consequence deserves attention. If the subdivision's own periods overlap and together cover the organisation's period, for example 01.04.2021–31.07.2021 and 01.07.2021–31.10.2021 against 01.04.2021–31.10.2021, the match is now reported as well. I think that is right: the overlap is one mistake and the repetition is another, and correcting the first by moving a bound until the periods only adjoin would leave the second in place. Whether both messages show together probably depends on when the caller runs each check.

The message text stays as it is, and so does the field it points to, beg1. This matters because setFieldMessage finds a message to remove by its text. The same call therefore still clears the message once the periods cover different days. A subdivision that matched only after reordering gets the very line that a literal repetition gives, so the user has nothing new to learn.

Tests should pin the swapped pair and the divided period as matches, and a divided period with one free day as no match. They should also cover identical texts with an unreadable date, which must still match, and two sides without any period, which must not. A case with an incomplete subdivision period against a complete organisation period should raise nothing here. Finally, changing one bound after a match should remove the message, since that shows that the text used for adding and removing is still the same.

@@ -3,7 +3,9 @@
  * message per check text in CheckMessages. Every check goes through setFieldMessage, which adds
  * the message while its condition holds and removes the message with the same text otherwise, so
  * repeating a check after an edit clears a message that no longer applies. Dates are parsed by
- * fieldDate, which also bounds the year. The season checks compare heating-season and navigation
+ * fieldDate, which also bounds the year. The subdivision's periods are compared with the
+ * organisation's by the days they cover, so neither the order of the periods nor their division
+ * into adjoining parts makes a difference. The season checks compare heating-season and navigation
  * periods with positions recognised by list code or basis codes, in both directions.
  */
 #include "TFieldChecks.h"
@@ -15,9 +17,84 @@
 #include "editor/TableColumns.h"
 
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString heatingCode = QStringLiteral("23200000-13786");
+// What periodsText gives when neither period has a date.
+const QString noPeriods = QStringLiteral("/|/");
+
+// A period of whole days, both bounds included.
+struct DateRange
+{
+    QDate begin;
+    QDate end;
+
+    bool isValid() const { return begin.isValid() && end.isValid(); }
+    bool isReversed() const { return end < begin; }
+    bool overlaps(const DateRange &other) const { return begin <= other.end && other.begin <= end; }
+
+    bool operator==(const DateRange &) const = default;
+};
+using DateRanges = std::vector<DateRange>;
+
+// Reads one "begin/end" part of a periods text; false unless it is a complete period with valid
+// dates in the right order.
+bool readRange(const QString &text, DateRange &range)
+{
+    const QStringList bounds = text.split(QLatin1Char('/'));
+    if (bounds.size() != 2)
+        return false;
+    range = DateRange{TFieldChecks::fieldDate(bounds.at(0)), TFieldChecks::fieldDate(bounds.at(1))};
+    return range.isValid() && !range.isReversed();
+}
+
+// Sorts the ranges and joins those that overlap or follow each other without a free day between
+// them, so two results are equal exactly when they cover the same days.
+DateRanges joinRanges(DateRanges ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const DateRange &a, const DateRange &b) { return a.begin < b.begin; });
+    DateRanges joined;
+    for (const DateRange &range : ranges) {
+        if (!joined.empty() && range.begin <= joined.back().end.addDays(1))
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// The days covered by a text made by periodsText. Nothing when the text names no period, and also
+// when any of its periods cannot be read: the rest alone would not stand for what was entered.
+DateRanges coveredDays(const QString &text)
+{
+    DateRanges ranges;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        if (part == QLatin1String("/"))
+            continue;
+        DateRange range;
+        if (!readRange(part, range))
+            return DateRanges();
+        ranges.push_back(range);
+    }
+    return joinRanges(ranges);
+}
+
+// Whether two periods texts stand for the same periods. Equal texts match even when their dates
+// cannot be read; the absence of periods matches nothing.
+bool samePeriods(const QString &own, const QString &other)
+{
+    if (own == noPeriods)
+        return false;
+    if (own == other)
+        return true;
+    const DateRanges ownDays = coveredDays(own);
+    return !ownDays.empty() && ownDays == coveredDays(other);
+}
 }
 
 // The text is both the message and its identity: removal finds it by text, so add and remove must
@@ -81,14 +158,15 @@
     if (!begin.isValid() || !end.isValid())
         return false;
 
-    setFieldMessage(end < begin, name + QStringLiteral(": дата окончания не может быть раньше даты начала!"), beg1);
-    const QDate otherBegin = fieldDate(m_fields.value(beg2));
-    const QDate otherEnd = fieldDate(m_fields.value(end2));
+    const DateRange own{begin, end};
+    setFieldMessage(own.isReversed(),
+                    name + QStringLiteral(": дата окончания не может быть раньше даты начала!"), beg1);
+    const DateRange other{fieldDate(m_fields.value(beg2)), fieldDate(m_fields.value(end2))};
     // The overlap test is inclusive, so 01.05–30.09 against 30.09–31.12 overlaps on the shared
     // day; it runs only when the other period has two valid dates, otherwise the message is left
     // as it was.
-    if (otherBegin.isValid() && otherEnd.isValid())
-        setFieldMessage(begin <= otherEnd && otherBegin <= end,
+    if (other.isValid())
+        setFieldMessage(own.overlaps(other),
                         name + QStringLiteral(": периоды не должны пересекаться!"), beg1);
     return true;
 }
@@ -96,7 +174,7 @@
 QString TFieldChecks::periodsText(const QString &b1, const QString &e1, const QString &b2, const QString &e2)
 {
     // Builds b1/e1|b2/e2 with each empty date left blank, so a subdivision with no periods gives
-    // /|/.
+    // noPeriods. coveredDays reads this form back and relies on both separators.
     const auto part = [](const QString &date) { return CheckMessages::isEmptyDate(date) ? QString() : date; };
     return part(b1) + QLatin1Char('/') + part(e1) + QLatin1Char('|') + part(b2) + QLatin1Char('/') + part(e2);
 }
@@ -106,9 +184,10 @@
 {
     const QString own = periodsText(m_fields.value(beg1), m_fields.value(end1), m_fields.value(beg2),
                                     m_fields.value(end2));
-    // /|/ means no periods at all, which is not reported as matching an organisation that also has
-    // none.
-    setFieldMessage(own == orgText && own != QStringLiteral("/|/"),
+    // Compared by the days covered: the organisation's periods in another order, or one of them
+    // divided into adjoining parts, are still the organisation's periods. A subdivision without
+    // periods is not reported as matching an organisation that also has none.
+    setFieldMessage(samePeriods(own, orgText),
                     name + QStringLiteral(": периоды подразделения не должны совпадать с периодами организации! "),
                     beg1);
 }
